The preview makes its reader do the sums. The text adds up only the temporaries, mixing work tables with history. Its JSON has no total, and neither output adds up the CC and FP passes. What the run would leave undone is scattered: missing tables, warnings, refused passes, a run in progress. The text does not even print a work table's warning.

Whenever a purge is marked, both outputs should end with a summary, under `resumen` in the JSON. It should give the totals of the marked purges that are counted, and one list of what would not be done and why. Existing lines and keys must stay as they are.

The preview exists so that an operator can decide whether to run the purge. That decision rests on two questions: how much will go, and what will not be done. At present the answers are spread over the sections, and the two outputs do not even answer them equally.

The clearest gap is the total. The text function keeps a local `total`, adds `t.filas` in the loop over `v.trabajo` and again in the loop over `v.historial`, and prints it once. That number exists only inside the text rendering, so the JSON hands over the `temporales` and `historial` arrays and leaves the addition to its reader. The comment above the JSON function says that it carries the same content as the text, and for this figure that is not so.

The second gap is in the accounting passes. Each pass that would run prints its own `asientos`, `cierres` and `grupos`, and the JSON writes one object per pass, but no line or key gives the sum across passes. With 40 entries in CC and 25 in FP, the reader has to work out 65 alone.

The third gap concerns the reasons. The loop over `v.historial` prints `t.aviso` under the table, while the loop over `v.trabajo` prints only the name and the count. A work table that carries a warning would therefore show a bare 0 in the text. The header describes `aviso` as the reason why the run would not delete there, so that 0 deserves its explanation. I expect warnings to arise mostly on history tables, because they concern dates, but the structure allows them on both and the output should not depend on that guess.

I want one calculation that both renderings read, not a second running total inside the JSON function. A small `Resumen` holds the work rows, the history rows, the three pass totals and a list of `Impedimento`, each with where and why. `Resumir` fills it from the `VistaPrevia`. It can live in the unnamed namespace, because the callers only pass a `VistaPrevia` and take a string back. Neither the header nor the calculation of the preview has to change.

The alternative would be to store the totals in `VistaPrevia` itself. That needs the header and the code that fills the structure, and it lets a stored total disagree with the rows beside it. Deriving the figures at rendering time avoids both, and the cost is negligible next to the queries behind the counts.

Some details of the sums matter. The table totals add every `t.filas`, exactly as the present loops do, because a missing or warned table arrives with 0. The pass totals take only the passes with `correria` set. I do not add up `fechas`, because the same day can be walked by both CC and FP, and a sum would count that day twice. The entries do not overlap between the passes, so adding them is sound.

The list of impediments follows the order of the sections, with a run in progress first because it stops the whole run. After it come tables that do not exist or carry a warning, then the messages in `fechasAsientos` and `importesAsientos`, then each pass that would not run, with its `motivo`. `Resumir` looks at tables and passes only when their purge is marked, so leftover data for an unmarked purge cannot leak into the summary. A run in progress is also announced near the top today, and I keep that warning there; repeating it below is deliberate, since a list that left it out would mislead.

Stock needs care, because its rows are not counted in advance. If the text summary left it out, its figures could be taken for the whole effect of the run. It therefore gets a line that says `(sin contar)`. The JSON summary carries no invented number for it. For the same reason the text used when the list is empty is `Sin impedimentos conocidos.`, which promises no more than the preview knows.

Take the temporaries alone marked, with one work table of 120 rows and one history table of 35. Today the text ends with `Total` and 155, and the JSON lists 120 and 35 in separate arrays with no sum. Afterwards the text still prints that `Total` of 155, then a `RESUMEN` section with 120 work rows, 35 history rows and the line saying that there are no known impediments. The JSON gains `"resumen":{"filas_trabajo":120,"filas_historial":35,"filas_total":155,"impedimentos":[]}`.

Now take the accounting purge alone, where CC would run with 40 entries, 2 closings and 6 summary rows, and FP would not run. Today those numbers appear only in the CC pass. Afterwards the summary gives 40, 2 and 6, and under `No se hará:` it has a line starting with `Pasada FP: ` followed by the pass's `motivo`. In the JSON the same fact is an object with `donde` and `causa`.

When no purge is marked there is nothing to sum up, so both outputs stay as they are today. The text function already has the answer in `m`, the string of marked purges, which is empty in that case; the JSON function tests the three flags. When only stock is marked, the text summary is short but still useful, because a run in progress would stop that purge too.

Compatibility is the main constraint on form. The console writes either string straight to its output, and tests look for fragments such as `Renglones del comprobante resumen` and `"grupos":` followed by a number. I therefore put the summary after everything else, keep the existing `Total` line with its value, and add the new JSON key last without altering any other. The summary's labels differ from those of the passes, so a search for a pass label does not match the summary by accident. A consumer that rejects unknown keys would notice `resumen`, but `aviso` and `motivo` are already optional, so readers probably tolerate extra keys.

Tests should pin down the split between work and history rows, and the sum in both outputs. They should also cover two running passes added together, and one refused pass contributing its reason but no counts. Further cases are a warning on a work table reaching the text, a run in progress heading the list, an unmarked purge adding nothing, and no summary at all without marks. All of these can be built from a hand-filled `VistaPrevia`, with no database behind it.

@@ -1,4 +1,5 @@
-// The preview as the console and the window show it: a Spanish table or JSON.
+// The preview as the console and the window show it: a Spanish table or JSON. Both end with the
+// same summary: the totals of the marked purges and what the run would leave undone.
 #include <cstdio>
 
 #include "purge/json.hpp"
@@ -29,6 +30,62 @@
     return TextoEntero(n);
 }
 
+// Something the run would leave undone, and why.
+struct Impedimento {
+    std::string donde;  // the table, the pass or the purge
+    std::string causa;
+};
+
+// The closing figures of the preview, added up once for the text and the JSON.
+struct Resumen {
+    long long trabajo = 0;    // rows of the work tables
+    long long historial = 0;  // rows of the history tables
+    long long asientos = 0;   // this and the next two: over the passes that would run
+    long long cierres = 0;
+    long long grupos = 0;
+    std::vector<Impedimento> impedimentos;
+    long long FilasTemporales() const { return trabajo + historial; }
+};
+
+// Adds up the rows of these tables and notes the tables the run would not touch. A table that is
+// missing or carries a warning is left by CalcularVistaPrevia with filas at 0, so it adds nothing.
+long long SumarTablas(const std::vector<ConteoTabla>& v, std::vector<Impedimento>& impedimentos) {
+    long long filas = 0;
+    for (const auto& t : v) {
+        filas += t.filas;
+        if (!t.existe) impedimentos.push_back({t.tabla, "la tabla no existe"});
+        if (!t.aviso.empty()) impedimentos.push_back({t.tabla, t.aviso});
+    }
+    return filas;
+}
+
+// Looks at the marked purges only, in the order of the sections. A run in progress goes first: it
+// stops all of them. The dates of the passes are not added up, as both may walk the same day.
+Resumen Resumir(const VistaPrevia& v) {
+    Resumen s;
+    if (!v.corridaEnCurso.empty())
+        s.impedimentos.push_back(
+            {"Toda la corrida", "hay una depuración en curso (" + v.corridaEnCurso + ")"});
+    if (v.temporales) {
+        s.trabajo = SumarTablas(v.trabajo, s.impedimentos);
+        s.historial = SumarTablas(v.historial, s.impedimentos);
+    }
+    if (v.asientos) {
+        if (!v.fechasAsientos.empty()) s.impedimentos.push_back({"Asientos", v.fechasAsientos});
+        if (!v.importesAsientos.empty()) s.impedimentos.push_back({"Asientos", v.importesAsientos});
+        for (const auto& p : v.pasadas) {
+            if (!p.correria) {
+                s.impedimentos.push_back({"Pasada " + p.tipo, p.motivo});
+                continue;
+            }
+            s.asientos += p.asientos;
+            s.cierres += p.cierres;
+            s.grupos += p.grupos;
+        }
+    }
+    return s;
+}
+
 // Each table becomes an object with tabla, existe and filas. The aviso key is added only when the
 // warning is not empty, so a reader must treat it as optional.
 Json JsonTablas(const std::vector<ConteoTabla>& v) {
@@ -39,6 +96,25 @@
         j.push_back(f);
     }
     return j;
+}
+
+// The closing section of the text. Stock has no figure, so its line says that it is not counted.
+std::string TextoResumen(const VistaPrevia& v, const Resumen& s) {
+    std::string r = "\nRESUMEN\n";
+    if (v.temporales) {
+        r += Fila("Filas de tablas de trabajo", Num(s.trabajo));
+        r += Fila("Filas de historial", Num(s.historial));
+    }
+    if (v.stock) r += Fila("Stock", "(sin contar)");
+    if (v.asientos) {
+        r += Fila("Asientos consolidados entre las pasadas", Num(s.asientos));
+        r += Fila("Cierres y aperturas borrados", Num(s.cierres));
+        r += Fila("Renglones de resumen escritos", Num(s.grupos));
+    }
+    if (s.impedimentos.empty()) return r + "  Sin impedimentos conocidos.\n";
+    r += "  No se hará:\n";
+    for (const auto& i : s.impedimentos) r += "    " + i.donde + ": " + i.causa + "\n";
+    return r;
 }
 
 // The line of the vouchers an interrupted run left behind; nothing when there are none.
@@ -53,6 +129,28 @@
     return "    Comprobante de una corrida interrumpida que se pasará a su fecha de corte: " + r + "\n";
 }
 
+// The totals appear only when their purge is marked; impedimentos is always there, empty or not.
+Json JsonResumen(const VistaPrevia& v, const Resumen& s) {
+    Json j = Json::object();
+    if (v.temporales) {
+        j["filas_trabajo"] = s.trabajo;
+        j["filas_historial"] = s.historial;
+        j["filas_total"] = s.FilasTemporales();
+    }
+    if (v.asientos) {
+        j["asientos_consolidados"] = s.asientos;
+        j["cierres_borrados"] = s.cierres;
+        j["renglones_resumen"] = s.grupos;
+    }
+    Json lista = Json::array();
+    for (const auto& i : s.impedimentos) {
+        Json f = {{"donde", i.donde}, {"causa", i.causa}};
+        lista.push_back(f);
+    }
+    j["impedimentos"] = lista;
+    return j;
+}
+
 Json JsonVarados(const PreviaPasada& p) {
     Json j = Json::array();
     for (const auto& c : p.varados)
@@ -63,7 +161,8 @@
 }  // namespace
 
 // Sections appear only for the purges that are marked, in the order temporales, stock, asientos. A
-// run in progress is flagged near the top whatever the marks.
+// run in progress is flagged near the top whatever the marks. The summary closes the text when some
+// purge is marked.
 std::string TextoVistaPrevia(const VistaPrevia& v) {
     std::string r = "VISTA PREVIA DE LA DEPURACIÓN HASTA EL " + v.hasta + " (no se modifica nada)\n";
     r += "Purgas marcadas: ";
@@ -77,21 +176,16 @@
         r += "ATENCIÓN: hay una depuración en curso en esta base de datos (" + v.corridaEnCurso +
              "): una corrida ahora sería rechazada.\n";
 
+    const Resumen resumen = Resumir(v);
     if (v.temporales) {
         r += "\nTEMPORALES                                   FILAS A BORRAR\n";
-        // A table that is missing or carries a warning is left by CalcularVistaPrevia with filas
-        // at 0, so it adds nothing to this total.
-        long long total = 0;
-        for (const auto& t : v.trabajo) {
+        for (const auto& t : v.trabajo)
             r += Fila(t.tabla, t.existe ? Num(t.filas) : "(no existe)");
-            total += t.filas;
-        }
         for (const auto& t : v.historial) {
             r += Fila(t.tabla + " hasta " + v.hasta, t.existe ? Num(t.filas) : "(no existe)");
             if (!t.aviso.empty()) r += "    " + t.aviso + "\n";
-            total += t.filas;
-        }
-        r += Fila("Total", Num(total));
+        }
+        r += Fila("Total", Num(resumen.FilasTemporales()));
     }
     if (v.stock)
         r += "\nSTOCK\n  Lo decide el procedimiento KS_DEPURA_STOCK de la base de datos: no se cuenta de "
@@ -124,12 +218,13 @@
             r += Fila("  Renglones del comprobante resumen", Num(p.grupos));
         }
     }
+    if (!m.empty()) r += TextoResumen(v, resumen);
     return r;
 }
 
 // Carries the same content as the text in one JSON line with a trailing newline. The temporales,
 // historial and asientos keys appear only when their purge is marked, and corrida_en_curso appears
-// only when it is not empty.
+// only when it is not empty. The resumen key comes last, and only when some purge is marked.
 std::string JsonVistaPrevia(const VistaPrevia& v) {
     Json j = {{"vista_previa", true},
               {"hasta", v.hasta},
@@ -164,6 +259,7 @@
         }
         j["pasadas"] = pasadas;
     }
+    if (v.stock || v.asientos || v.temporales) j["resumen"] = JsonResumen(v, Resumir(v));
     return LineaJson(j) + "\n";
 }
 
